The tries at the challenges that cannot be reached mostly give each writer one fixed part. With LOCK, for example, W never asks while D is well into its pass, and nobody plays D's own hand-over. A fault in the check that shows only when the other writer goes first would therefore pass unnoticed. Please also play LOCK, ORDERED and ALL with W and D exchanged, and INTERLOCKED with its claims, stores and runs in either order. The missing writer should get its turn in TWO, START, AUTO and SHARED too. Today's schedules and what they expect must stay.

LockTries returns three tries for each of the two programs that it serves, and every try fixes who does what. In "DTriesWhileWHolds" W holds the guard and D is refused. In "StartsInterleavedDFirst" D gets the guard and W is refused. In "DTriesAtTheHandOver" W ends its pass and D takes over. None of the three is played with W and D exchanged, so half of the pairings are missing.

This matters because these tries show that a challenge which cannot be reached is never reported as reached. Such a check has to look at both writers, and a slip that concerns only one of them, such as a comparison made for W but not for D, shows only when the right writer plays the right part. With one casting per schedule, the table can pass over such a slip.

INTERLOCKED has the same gap in a sharper form. Its two tries are meant to cover both writers claiming a cell before either stores. One has W first in the claims, the stores and the runs. The other has D claim first, W store first and D run first. The three orders are independent, so there are eight combinations, and only two of them are played.

For LOCK I write each schedule once, in terms of a first and a second writer, and play it both ways. A small struct, Parts, holds the two letters. Its Cast function replaces "$1" and "$2" in a text, so the schedule still reads like a schedule file. I considered swapping the letters W and D in a finished Try instead, but a blind swap also hits button captions: ORDERED contains a D. Explicit placeholders avoid that.

The panes have to follow the cast as well. Try lists them top first, and W's pane is the top one whichever part W plays. Parts::Panes therefore takes what the first writer's pane shows and what the second's shows, and puts them in screen order. Parts::Thread does the same for the scheduler's line, choosing "(top pane)" for W and "(bottom pane)" for D.

Take the first LOCK schedule for Mutex. Today it gives only "MutexDTriesWhileWHolds", where W writes six letters and D is refused on line 8. The loop over kBothWays produces that same try, and then "MutexWTriesWhileDHolds": D steps 2, then 3, W steps twice, D steps 3 more, and W is refused. The expected panes are an empty top pane and six D's over the background in the bottom one, and W's line says that it is held by D #1.

The refused line number needs no adjustment when the parts are exchanged. It counts the "program NAME" line plus the schedule's lines, and casting changes letters but never the number of lines. So 8 holds for both castings of the two LOCK schedules that end in a refusal, while the hand-over keeps the default 0.

The hand-over try deserves a closer look, because its second pane is built over the first writer's full pass. Today it is three D's over kWs. In the exchanged version it is three W's over 256 D's, and the waiting thread is ready to store W in cell 3. I compute the full pass from parts.first inside the loop, which leaves kWs without a user, so that constant goes.

For INTERLOCKED I nest three loops over the same two castings, one each for the claims, the stores and the runs. The first two cells depend only on who claimed first. The next 127 letters come from whoever runs first, and the last 127 from the other. The writer that runs first ends with 129 letters in its pane, while the other shows all 256 and the line about 0 lost. The order of the stores does not change the final text, and that is exactly what the interlocked claim promises.

As an example, let W claim first, D store first and D run first. The present list has no such try. The new one expects "WD" followed by 127 D's in the bottom pane, and in the top pane that same text followed by 127 W's and the closing line. With W first in all three orders, the expected texts are the ones that the first existing try states today.

The remaining gaps are one or two tries each, so I add those to the table as literals. ORDERED lacks D taking both mutexes before W tries, and interleaved starts with W taking both. ALL lacks the same two exchanges. I keep ALL written out because its text depends on the writer: W waits for A and B, while D waits for B and A, both in the pane and in the scheduler's line. Hiding that in a builder would make the expectation harder to read.

With three threads a plain exchange is not enough, so I add the one that is left out. T becomes the writer that finds no unit of the semaphore, with O and H named as the holders. T also becomes the first through after one SIGNAL, with H refused. For START, H now tries at T's last letter and is left waiting for O's event. For SHARED, X tries while S reads instead of R. Each of these follows the shape of a neighbouring try, and its refusal line is counted in the same way.

The expected texts rest on the two writers of a press running the same steps, which the existing tries already suggest. In LOCK, W writes six letters after two steps of start and wait, and D writes four after the same two. In ALL, D shows two letters after its start, its wait and two more steps. The scheduler names the semaphore's holders in pane order even when H started before T, so "O #1 and H #1" is the order to expect.

What a reader of the test output will notice is more tries and a few different names. LOCK goes from three tries to six per program, INTERLOCKED from two to eight, and the table gains eight literals. LOCK's present labels come out unchanged, whereas the two INTERLOCKED labels give way to ones that name who claims, stores and runs first. The INTERLOCKED tries also move ahead of the table. The run takes longer in proportion, which I accept, since the letters' pauses are probably skipped here as they are elsewhere in these tests.

@@ -1,7 +1,8 @@
 // The table's challenges in step mode, as the scheduler's list of challenges tells them. A
 // challenge that can be reached: its solving schedule, Thread/<Program>/<id>.schedule, played
 // back, reaches it. One that cannot: the program's rule holds over a table of schedules, the
-// learner's likeliest tries among them; once each has played out, its line does not say
+// learner's likeliest tries among them, many of them with the writers' parts exchanged as well;
+// once each has played out, its line does not say
 // "(reached)". Its line would stay so once reached, so the end tells of the whole run; and the
 // panes and the threads at the end show that the schedule did what it tried.
 #include <gtest/gtest.h>
@@ -120,47 +121,109 @@
 
 void PrintTo(const Try& t, std::ostream* out) { *out << t.label; }
 
-const std::string kWs = Repeat('W', kCells), kOs = Repeat('O', kCells), kDots = Repeat('.', kCells);
+const std::string kOs = Repeat('O', kCells), kDots = Repeat('.', kCells);
 
 // The first cells over what the buffer held (a pane shows the buffer up to its first zero).
 std::string Over(const std::string& first, const std::string& buffer) {
     return first + (buffer.size() > first.size() ? buffer.substr(first.size()) : "");
 }
 
-// LOCK's tries, the same with the mutex and with the critical section.
+// The parts of W and D in a try: which of them goes first, and which second. In a text "$1" is
+// the first's letter and "$2" the second's, so that a schedule is written once and played both
+// ways.
+struct Parts {
+    char first, second;
+
+    std::string Cast(const std::string& text) const {
+        std::string cast;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '$') {
+                cast += text[++i] == '1' ? first : second;
+            } else {
+                cast += text[i];
+            }
+        }
+        return cast;
+    }
+    // The panes, top first, from what the first's shows and the second's: the top one is W's.
+    std::vector<std::string> Panes(const std::string& ofFirst, const std::string& ofSecond) const {
+        if (first == 'W') return {ofFirst, ofSecond};
+        return {ofSecond, ofFirst};
+    }
+    // How the scheduler's line of a writer's thread begins: "W #1 LOCK (top pane)".
+    static std::string Thread(char letter, const std::string& button) {
+        return letter + (" #1 " + button) + (letter == 'W' ? " (top pane)" : " (bottom pane)");
+    }
+};
+
+const Parts kBothWays[] = {{'W', 'D'}, {'D', 'W'}};
+
+// LOCK's tries, the same with the mutex and with the critical section, each played both ways.
 std::vector<Try> LockTries(const std::string& program, const char* challenge,
                            const std::string& guard) {
-    const std::string blocked = ": blocked, waits for " + guard + ", held by ";
     const char background = programs::Named(program).background;
     const std::string before = background ? Repeat(background, kCells) : "";
-    return {
-        // D tries while W holds, and again after W wrote on.
-        {program + "DTriesWhileWHolds",
-         challenge,
-         "press LOCK\nstep W#1 2\nstep W#1 3\nstep D#1\nstep D#1\nstep W#1 3\nstep D#1\n",
-         {Over("WWWWWW", before), ""},
-         {"D #1 LOCK (bottom pane)" + blocked + "W #1"},
-         8},
-        // The starts interleaved, D's wait first: W's wait is refused.
-        {program + "StartsInterleavedDFirst",
-         challenge,
-         "press LOCK\nstep D#1\nstep W#1\nstep D#1\nstep W#1\nstep D#1 4\nstep W#1\n",
-         {"", Over("DDDD", before)},
-         {"W #1 LOCK (top pane)" + blocked + "D #1"},
-         8},
-        // D tries at W's last letter, then once W gave the lock back: it gets it then.
-        {program + "DTriesAtTheHandOver",
-         challenge,
-         "press LOCK\nstep W#1 2\nrun W#1\nstep D#1\nstep D#1\nstep W#1\nstep D#1 4\n",
-         {kWs, Over("DDD", kWs)},
-         {"W #1 LOCK (top pane): done", "D #1 LOCK (bottom pane): ready, next: store D in cell 3"}},
-    };
+    std::vector<Try> tries;
+    for (const Parts& parts : kBothWays) {
+        const std::string first = Parts::Thread(parts.first, "LOCK");
+        const std::string second = Parts::Thread(parts.second, "LOCK");
+        const std::string refused =
+            second + ": blocked, waits for " + guard + parts.Cast(", held by $1 #1");
+        const std::string pass = Repeat(parts.first, kCells);  // the first's, whole
+        // The second tries while the first holds, and again after the first wrote on.
+        tries.push_back({program + parts.Cast("$2TriesWhile$1Holds"), challenge,
+                         parts.Cast("press LOCK\nstep $1#1 2\nstep $1#1 3\nstep $2#1\nstep $2#1\n"
+                                    "step $1#1 3\nstep $2#1\n"),
+                         parts.Panes(Over(Repeat(parts.first, 6), before), ""), {refused}, 8});
+        // The starts interleaved, the first's wait first: the second's wait is refused.
+        tries.push_back({program + parts.Cast("StartsInterleaved$1First"), challenge,
+                         parts.Cast("press LOCK\nstep $1#1\nstep $2#1\nstep $1#1\nstep $2#1\n"
+                                    "step $1#1 4\nstep $2#1\n"),
+                         parts.Panes(Over(Repeat(parts.first, 4), before), ""), {refused}, 8});
+        // The second tries at the first's last letter, then once the first gave the lock back: it
+        // gets it then.
+        tries.push_back({program + parts.Cast("$2TriesAtTheHandOver"), challenge,
+                         parts.Cast("press LOCK\nstep $1#1 2\nrun $1#1\nstep $2#1\nstep $2#1\n"
+                                    "step $1#1\nstep $2#1 4\n"),
+                         parts.Panes(pass, Over(Repeat(parts.second, 3), pass)),
+                         {first + ": done",
+                          second + parts.Cast(": ready, next: store $2 in cell 3")}});
+    }
+    return tries;
+}
+
+// INTERLOCKED's tries: both claim a cell before either stores, then one runs to the end and the
+// other after it; the claims, the stores and the runs each in either order.
+std::vector<Try> InterlockedTries() {
+    const std::string line = "\r\nthe text has 256 letters of 256 appended: 0 lost";
+    std::vector<Try> tries;
+    for (const Parts& claims : kBothWays) {
+        for (const Parts& stores : kBothWays) {
+            for (const Parts& runs : kBothWays) {
+                // The text when the first to run is done: the two claimed cells, then its others.
+                const std::string text = claims.Cast("$1$2") + Repeat(runs.first, 127);
+                tries.push_back(
+                    {"AppendInterlocked" + claims.Cast("$1ClaimsFirst") +
+                         stores.Cast("$1StoresFirst") + runs.Cast("$1RunsFirst"),
+                     "append-interlocked-lose-one",
+                     "press INTERLOCKED\n" + claims.Cast("step $1#1 2\nstep $2#1 2\n") +
+                         stores.Cast("step $1#1\nstep $2#1\n") + runs.Cast("run $1#1\nrun $2#1\n"),
+                     runs.Panes(text, text + Repeat(runs.second, 127) + line),
+                     {"W #1 INTERLOCKED (top pane): done",
+                      "D #1 INTERLOCKED (bottom pane): done"}});
+            }
+        }
+    }
+    return tries;
 }
 
 std::vector<Try> Tries() {
-    std::vector<Try> tries = LockTries("Mutex", "mutex-lock-at-once", "the mutex");
-    for (Try& t : LockTries("Vestrel", "vestrel-lock-at-once", "the critical section")) {
-        tries.push_back(t);
+    std::vector<Try> tries;
+    for (const std::vector<Try>& built :
+         {LockTries("Mutex", "mutex-lock-at-once", "the mutex"),
+          LockTries("Vestrel", "vestrel-lock-at-once", "the critical section"),
+          InterlockedTries()}) {
+        tries.insert(tries.end(), built.begin(), built.end());
     }
     const std::vector<Try> others = {
         // All three try to take a unit; the third tries again after the two wrote on.
@@ -180,6 +243,15 @@
          {"", "", "HHH"},
          {"O #1 TWO (top pane): blocked, waits for the semaphore of #1: no unit free, held by "
           "T #1 and H #1"},
+         10},
+        // The same with T the last to wait: O and H hold the units.
+        {"SemaphoreStartsInterleavedTLast",
+         "semaphore-two-all-at-once",
+         "press TWO\nstep H#1\nstep O#1\nstep T#1\nstep H#1\nstep O#1\nstep T#1\nstep H#1 3\n"
+         "step T#1\n",
+         {"", "", "HHH"},
+         {"T #1 TWO (middle pane): blocked, waits for the semaphore of #1: no unit free, held by "
+          "O #1 and H #1"},
          10},
         // The third tries once a unit was given back: it gets it, but the first is done.
         {"SemaphoreThirdTakesTheUnitGivenBack",
@@ -201,6 +273,14 @@
          {Over("TTTOOO", Repeat('T', kCells)), Repeat('T', kCells), ""},
          {"T #1 START (middle pane): done"},
          9},
+        // H tries at T's last letter, before T sets its event; then again once it has.
+        {"EventHTriesAtTsLastLetter",
+         "event-start-h-early",
+         "press START\nstep T#1\nrun T#1\nstep H#1\nstep H#1\nstep T#1\nstep H#1\n",
+         {"", Repeat('T', kCells), ""},
+         {"T #1 START (middle pane): done",
+          "H #1 START (bottom pane): blocked, waits for O's event of #1, not set"},
+         8},
         // H tries at O's last letter, before O sets its event; then again once it has.
         {"EventHTriesAtOsLastLetter",
          "event-start-h-early",
@@ -232,6 +312,17 @@
          "press ORDERED\nstep W#1\nstep D#1\nstep D#1 2\nstep W#1\nstep D#1 2\n",
          {"", "DD"},
          {"W #1 ORDERED (top pane): blocked, waits for mutex A, held by D #1"}},
+        // The last two with the parts exchanged.
+        {"DeadlockOrderedDTakesBothThenWTries",
+         "deadlock-ordered-deadlock",
+         "press ORDERED\nstep D#1 3\nstep W#1\nstep W#1\nstep D#1 2\n",
+         {"", "DD"},
+         {"W #1 ORDERED (top pane): blocked, waits for mutex A, held by D #1"}},
+        {"DeadlockOrderedStartsInterleavedWTakesBoth",
+         "deadlock-ordered-deadlock",
+         "press ORDERED\nstep D#1\nstep W#1\nstep W#1 2\nstep D#1\nstep W#1 2\n",
+         {"WW", ""},
+         {"D #1 ORDERED (bottom pane): blocked, waits for mutex A, held by W #1"}},
         // A CROSSED writer takes B first: an ORDERED writer can be in a ring with it, not of its
         // own.
         {"DeadlockOrderedWithACrossedWriter",
@@ -261,6 +352,20 @@
          {"waits for A and B", "DD"},
          {"W #1 ALL (top pane): blocked, waits for mutex A and mutex B: mutex A and mutex B are "
           "held by D #1"}},
+        // ALL with the parts exchanged: W names A first in its wait for both, D names B first.
+        {"DeadlockAllDTakesBothThenWTries",
+         "deadlock-all-deadlock",
+         "press ALL\nstep D#1 2\nstep W#1\nstep W#1\nstep D#1 3\nstep W#1\n",
+         {"waits for A and B", "DDD"},
+         {"W #1 ALL (top pane): blocked, waits for mutex A and mutex B: mutex A and mutex B are "
+          "held by D #1"},
+         7},
+        {"DeadlockAllStartsInterleavedWTakesBoth",
+         "deadlock-all-deadlock",
+         "press ALL\nstep D#1\nstep W#1\nstep W#1\nstep D#1\nstep W#1 2\n",
+         {"WW", "waits for B and A"},
+         {"D #1 ALL (bottom pane): blocked, waits for mutex B and mutex A: mutex B and mutex A "
+          "are held by W #1"}},
         // One SIGNAL before any writer waits: one gets through, the others' waits are refused.
         {"BroadcastAutoSignalBeforeTheWaits",
          "broadcast-auto-one-signal-all",
@@ -277,6 +382,13 @@
          {"O", "", ""},
          {"T #1 AUTO (middle pane): blocked, waits for the auto-reset event of #1, not set"},
          11},
+        {"BroadcastAutoMiddleStartedFirstAfterOneSignal",
+         "broadcast-auto-one-signal-all",
+         "press AUTO\nstep O#1\nstep T#1\nstep H#1\nstep O#1\nstep T#1\nstep H#1\npress SIGNAL\n"
+         "step T#1 3\nstep H#1\n",
+         {"", "TT", ""},
+         {"H #1 AUTO (bottom pane): blocked, waits for the auto-reset event of #1, not set"},
+         11},
         {"BroadcastAutoLastStartedFirstAfterOneSignal",
          "broadcast-auto-one-signal-all",
          "press AUTO\nstep O#1\nstep T#1\nstep H#1\nstep O#1\nstep T#1\nstep H#1\npress SIGNAL\n"
@@ -290,6 +402,13 @@
          "press SHARED\nstep R#1 2\nstep R#1 3\nstep X#1 2\nstep X#1\nstep R#1 3\nstep X#1\n",
          {"......", "", ""},
          {"X #1 SHARED (bottom pane): blocked, waits for the lock, shared by R #1"},
+         8},
+        // The same with the other reader: S holds the lock shared.
+        {"ReadWriteSharedXTriesWhileSReads",
+         "readwrite-shared-torn",
+         "press SHARED\nstep S#1 2\nstep S#1 3\nstep X#1 2\nstep X#1\nstep S#1 3\nstep X#1\n",
+         {"", "......", ""},
+         {"X #1 SHARED (bottom pane): blocked, waits for the lock, shared by S #1"},
          8},
         // The readers try while X writes.
         {"ReadWriteSharedReadersTryWhileXWrites",
@@ -345,22 +464,6 @@
          {"C #1 WHILE (middle pane): asleep on notEmpty of #1"}},
     };
     tries.insert(tries.end(), others.begin(), others.end());
-    // INTERLOCKED: both claim a cell before either stores, in either order, then run to the end.
-    const std::string line = "\r\nthe text has 256 letters of 256 appended: 0 lost";
-    const std::string wd = "WD" + Repeat('W', 127), dw = "DW" + Repeat('D', 127);
-    const std::vector<Try> appends = {
-        {"AppendInterlockedBothClaimBeforeEitherStores",
-         "append-interlocked-lose-one",
-         "press INTERLOCKED\nstep W#1 2\nstep D#1 2\nstep W#1\nstep D#1\nrun W#1\nrun D#1\n",
-         {wd, wd + Repeat('D', 127) + line},
-         {"W #1 INTERLOCKED (top pane): done", "D #1 INTERLOCKED (bottom pane): done"}},
-        {"AppendInterlockedDClaimsFirstWStoresFirst",
-         "append-interlocked-lose-one",
-         "press INTERLOCKED\nstep D#1 2\nstep W#1 2\nstep W#1\nstep D#1\nrun D#1\nrun W#1\n",
-         {dw + Repeat('W', 127) + line, dw},
-         {"W #1 INTERLOCKED (top pane): done", "D #1 INTERLOCKED (bottom pane): done"}},
-    };
-    tries.insert(tries.end(), appends.begin(), appends.end());
     return tries;
 }
 
